The picture tests cover aspect fill, but only when that scaling mode is chosen before the video loads. Plain fill, where the picture is stretched to the box, is not covered. Neither is a change of scaling mode on a paused video, where no later frame would correct a stale picture. Please cover both. A picture in fill mode should have exactly the size of the box, including after the box is rotated while paused. Switching a paused player to aspect fill and back to aspect fit should give a correctly sized picture immediately.

The comment at the top of the file lists what is tested, and aspect fill is the only scaling mode in that list. AspectFillCoversTheBox applies its settings directly after watch.open() and before it sets the 101 by 203 box, so the mode is in place before any picture is made. That leaves two behaviours without a check: the mode MPMovieScalingModeFill, and a mode that changes once a picture already exists.

The second gap matters more. While a video plays, a picture made in the wrong mode is soon replaced by the next frame, so a missed update is hard to notice. A paused video has no next frame. The player must therefore make a new picture from the last decoded frame when the mode changes, just as it does for a new box. VideoPictures documents this: the main thread makes a picture only when the size or the scaling mode changes. If the mode were merely stored, the viewer would keep seeing the old picture until playback resumed.

For fill, I use the same 101 by 203 box as the aspect fill test. The clip has an aspect of 64 to 36, so fitting it into that box would give a height of 101 * 36 / 64 = 56.8, which rounds to 57. A player that treated fill like aspect fit would return 101 by 57 and fail the height check. I then set the box to 203 by 101 while the player is still paused, as happens when a device is rotated. Fitting would now give a width of about 180, so this time the width check is the one that catches a wrong mode. This second step also shows that the mode outlasts a change of the box.

For the change of mode, I load the video with the default mode, which is aspect fit, in a 375 by 375 box. The first picture is 375 by 211, because 375 * 36 / 64 is 210.9. I assert that height before going on, since the rest of the test means little if the starting point is wrong. After switching to aspect fill the picture must be 375 by 375, and after switching back it must be 375 by 211 again. The way back is worth checking, because an implementation that cropped the existing picture instead of using the decoded frame could pass the first switch and fail the second.

I read latest_frame() directly after apply(), without running the loop in between. Waiting with watch.until() would be more lenient, but it would also accept a picture that arrives late, and the missing delay is what I want to pin down. The header promises a picture on return explicitly for set_picture_size(). For apply() I rely on the VideoPictures comment that the main thread makes the picture, so GstPlayer::apply() probably just passes the mode on synchronously.

Each of these calls needs a complete PlayerSettings, because apply() replaces all settings. Its should_autoplay defaults to true, so a caller that sets only scaling_mode would also turn autoplay back on, even though watch.open(file(), false) had turned it off. AspectFillCoversTheBox already sets both fields by hand. With three more uses I prefer a small function, paused_settings(), which takes the mode and always leaves autoplay off. The aspect fill test uses it too, and the settings it applies are the same as before.

These checks have a limit. The size and the centre colour cannot tell fill from aspect fill, because both cover the box and the opening second of the clip is plain red. Telling them apart would take a clip with a pattern near its edges, so the fill test only claims that the picture covers the box. I also leave MPMovieScalingModeNone alone: the documentation says that it shows the whole picture, but not clearly whether it scales a small one up, and I do not want to pin down a guess.

Finally, the list of cases in the opening comment has to name the two new ones, otherwise it would be incomplete. The colour checks stay in both new tests, because a picture of the right size could still be blank or transparent, and colour_of() reports anything but the expected red in that case.

@@ -1,6 +1,7 @@
 /*
  * Tests the pictures the player makes. The cases are the first frame before playback, a new size
- * while paused, aspect fill, announcements through on_frame, and that a paused or ended player
+ * while paused, aspect fill, stretching to the box, a new scaling mode while paused,
+ * announcements through on_frame, and that a paused or ended player
  * uses no processor time. Each test checks the frame from latest_frame() by its size and by the
  * colour that colour_of() finds, which tells which part of the clip is shown.
  */
@@ -24,6 +25,16 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
 }
 
+// Returns settings with this scaling mode and without autoplay. apply() replaces all settings, so
+// autoplay has to be turned off each time.
+PlayerSettings paused_settings(MPMovieScalingMode mode)
+{
+    PlayerSettings settings;
+    settings.should_autoplay = false;
+    settings.scaling_mode = mode;
+    return settings;
+}
+
 TEST_F(GstPlayerTest, TheFirstPictureIsAvailableBeforeItPlays)
 {
     GstPlayer& player = watch.open(file(), false);
@@ -55,10 +66,7 @@
 TEST_F(GstPlayerTest, AspectFillCoversTheBox)
 {
     GstPlayer& player = watch.open(file(), false);
-    PlayerSettings settings;
-    settings.should_autoplay = false;
-    settings.scaling_mode = MPMovieScalingModeAspectFill;
-    player.apply(settings);
+    player.apply(paused_settings(MPMovieScalingModeAspectFill));
     // With aspect fill the frame is exactly the box, 101 by 203, instead of being shrunk to keep
     // the clip's aspect.
     player.set_picture_size(101, 203);
@@ -67,6 +75,42 @@
 
     EXPECT_EQ(player.latest_frame().width, 101);
     EXPECT_EQ(player.latest_frame().height, 203);
+    EXPECT_EQ(colour_of(player.latest_frame()), "red");
+}
+
+TEST_F(GstPlayerTest, FillCoversTheBoxAlsoAfterARotation)
+{
+    GstPlayer& player = watch.open(file(), false);
+    player.apply(paused_settings(MPMovieScalingModeFill));
+    // Fitting the 64 to 36 clip into this box would give 101 by 57.
+    player.set_picture_size(101, 203);
+    ASSERT_TRUE(watch.until("load 3"));
+    EXPECT_EQ(player.latest_frame().width, 101);
+    EXPECT_EQ(player.latest_frame().height, 203);
+
+    player.set_picture_size(203, 101);
+
+    EXPECT_EQ(player.latest_frame().width, 203);
+    EXPECT_EQ(player.latest_frame().height, 101);
+    EXPECT_EQ(colour_of(player.latest_frame()), "red");
+}
+
+TEST_F(GstPlayerTest, AnotherScalingModeTakesEffectAtOnceWhilePaused)
+{
+    GstPlayer& player = watch.open(file(), false);
+    player.set_picture_size(375, 375);
+    ASSERT_TRUE(watch.until("load 3"));
+    // Aspect fit is the default: 375 * 36 / 64 = 210.9, rounded to 211.
+    ASSERT_EQ(player.latest_frame().height, 211);
+
+    player.apply(paused_settings(MPMovieScalingModeAspectFill));
+    EXPECT_EQ(player.latest_frame().width, 375);
+    EXPECT_EQ(player.latest_frame().height, 375);
+    EXPECT_EQ(colour_of(player.latest_frame()), "red");
+
+    player.apply(paused_settings(MPMovieScalingModeAspectFit));
+    EXPECT_EQ(player.latest_frame().width, 375);
+    EXPECT_EQ(player.latest_frame().height, 211);
     EXPECT_EQ(colour_of(player.latest_frame()), "red");
 }
 
